The printing side of the dialog service is only partly covered by its tests. No case opens the print preview, and a text report is never printed or cancelled through a scripted answer. The plain "ok" confirmation is not tried on the print dialog, and the settings text round trip compares neither page range nor orientation. Cover these: a cancelled preview or report leaves no file, a confirmed one puts its content in the named PDF, "ok" keeps the earlier choice, and range, file and orientation survive as text. Other tests script printing this way, so the contract should be pinned.

The dialog service takes the operator's choice in a print dialog as settings text, and a test supplies that text through DialogRecorder. The header documents more of this contract than the tests exercise. ExecutePrintPreview is the plainest gap, because no test here calls it. A preview that ignores its answer, or reports a print that never happens, would pass unnoticed by this suite.

The print dialog test checks that an unscripted call is cancelled and leaves fromPage at 2, then moves straight on to the setup dialog. The documentation of the settings text also promises that any other non-empty text, "ok" for instance, confirms the dialog unchanged. That is a different path from a cancel, since the call must return true while the record keeps its values. I add that call between the cancel and the setup dialog, where the record already holds a chosen range and a file.

With "ok" scripted, ExecutePrintDialog should return true, fromPage should stay 2, toPage 3 and outputFile "/tmp/out.pdf". I also look at the request, which should contain "min=1;max=5;from=2;to=3". That shows the dialog reopens with the range chosen before, and not with the full range. I compare individual fields and not the whole text, because the fields are what a caller relies on and a failure then names the one that moved.

The settings text test ends by copying s into back through ToText and ApplyText, and it compares only the printer name and the resolution. With printer "Office 2" and resolution 600 those checks pass even if ToText drops the output file or writes the orientation wrongly. After the existing checks I give s a landscape orientation, a file with a space in its name, and pages 3 to 7 within 2 to 9. All six of those fields must then arrive in back.

The numbers 2, 9, 3 and 7 are all different on purpose, so two swapped keys cannot cancel out. I then apply "orientation=portrait" alone to back. The orientation must go from 1 to 0, while toPage stays 7. This matters because 0 is also the default: without starting from landscape, a parser that ignores the word portrait would look correct.

For the preview I need a picture that can be recognised on paper. The paint function opens a QPainter on the printer it is handed and writes "Corrector 40123" one inch from the left and one inch down, using the printer's own resolution. That keeps the text on the page whatever resolution the service picks. QPainter is the one new include, and it belongs to the Qt GUI library that the tests already use.

The first preview call has no scripted answer, so it counts as closed without printing: it must return false and leave the temporary folder empty. The second is answered with "file=" and a path in that folder, so it must return true and produce a one-page PDF holding the painted text. Both requests must have the kind dkPrintPreview and the caption "Picture". I do not count calls to the paint function, because the header says nothing about whether a closed preview paints, and a test should not fix that by accident.

PrintTextDocument gets the same pair of steps. It asks through the print dialog, so both recorded requests should be of kind dkPrint. The cancelled call must return false with no file in the folder, and the confirmed one must put the report's Cyrillic line into the named PDF. Requiring exactly two requests also means that neither step raises an extra box, which the header reserves for a job that fails.

An alternative would be to drive the preview's real Qt dialog, as SetPrintDialogProbe allows for the print and printer-setup dialogs. Its description names only those two, so a preview test built on it would probably have nothing to hook into. The recorder is the documented route for the preview, and it needs no knowledge of the dialog's widgets. Checking only the return values would be simpler still, but a true result without a readable file is exactly the fault worth catching, so I read the PDFs back with PdfText.

The new tests clear the recorder at the start and the end, so no scripted answer leaks into another case, and their files live in a TempDir that goes away with the test. Existing checks stay as they are. The added expectations come from the documented contract of the service and the settings text. They still have to be run against the program, the preview ones above all, since it is the path with no earlier check here to lean on.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -83,6 +84,13 @@
   EXPECT_FALSE(platform::ExecutePrintDialog(s));  // nothing scripted: cancelled
   EXPECT_EQ(s.fromPage, 2);
 
+  rec.AnswerText("ok");  // names no key: confirmed as it stands
+  ASSERT_TRUE(platform::ExecutePrintDialog(s));
+  EXPECT_NE(rec.Requests().back().extra.find("min=1;max=5;from=2;to=3"), std::string::npos);
+  EXPECT_EQ(s.fromPage, 2);
+  EXPECT_EQ(s.toPage, 3);
+  EXPECT_EQ(s.outputFile, "/tmp/out.pdf");
+
   rec.AnswerText("orientation=landscape;resolution=300");
   ASSERT_TRUE(platform::ExecutePrinterSetupDialog(s));
   EXPECT_EQ(s.orientation, 1);
@@ -103,6 +111,49 @@
   back.ApplyText(s.ToText());
   EXPECT_EQ(back.printerName, "Office 2");
   EXPECT_EQ(back.resolution, 600);
+  // The file, the orientation and the page range cross as text too.
+  s.outputFile = "/tmp/out 2.pdf";
+  s.orientation = 1;
+  s.minPage = 2;
+  s.maxPage = 9;
+  s.fromPage = 3;
+  s.toPage = 7;
+  back.ApplyText(s.ToText());
+  EXPECT_EQ(back.outputFile, "/tmp/out 2.pdf");
+  EXPECT_EQ(back.orientation, 1);
+  EXPECT_EQ(back.minPage, 2);
+  EXPECT_EQ(back.maxPage, 9);
+  EXPECT_EQ(back.fromPage, 3);
+  EXPECT_EQ(back.toPage, 7);
+  back.ApplyText("orientation=portrait");
+  EXPECT_EQ(back.orientation, 0);
+  EXPECT_EQ(back.toPage, 7);
+}
+
+// A print preview is answered with the settings to print with; an empty
+// answer closes it and prints nothing.
+TEST(MessageService, PrintPreviewPrintsThePictureIntoTheFileTheAnswerNames) {
+  auto& rec = testsupport::DialogRecorder::Instance();
+  rec.Clear();
+  testsupport::TempDir dir;
+  const std::string pdf = dir.File("picture.pdf");
+  const auto paint = [](QPrinter* printer) {
+    QPainter painter(printer);
+    painter.drawText(printer->resolution(), printer->resolution(), "Corrector 40123");
+  };
+  EXPECT_FALSE(platform::ExecutePrintPreview(paint, "Picture"));  // nothing scripted: closed
+  EXPECT_TRUE(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).isEmpty());
+  rec.AnswerText("file=" + pdf);
+  EXPECT_TRUE(platform::ExecutePrintPreview(paint, "Picture"));
+  ASSERT_EQ(rec.Requests().size(), 2u);
+  for (const auto& request : rec.Requests()) {
+    EXPECT_EQ(request.kind, platform::dkPrintPreview);
+    EXPECT_EQ(request.caption, "Picture");
+  }
+  EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
+  const std::string text = testsupport::PdfText(pdf);
+  EXPECT_NE(text.find("Corrector 40123"), std::string::npos) << text;
+  rec.Clear();
 }
 
 TEST(MessageService, FontAndColourDialogsAnswerThroughTheRecorder) {
@@ -166,6 +217,25 @@
   // Setting the folder again (another database) forgets the last choice.
   platform::SetFileDialogFolder(db.Path());
   EXPECT_EQ(startOf([&] { save(""); }), db.Path());
+  rec.Clear();
+}
+
+// A text report asks through the print dialog: cancelled, it leaves no file.
+TEST(MessageService, TextReportPrintsIntoTheFileTheAnswerNames) {
+  auto& rec = testsupport::DialogRecorder::Instance();
+  rec.Clear();
+  testsupport::TempDir dir;
+  const std::string pdf = dir.File("report.pdf");
+  QTextDocument document;
+  document.setPlainText("Отчет о конфигурации");
+  EXPECT_FALSE(platform::PrintTextDocument(document, "Report"));
+  EXPECT_TRUE(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).isEmpty());
+  rec.AnswerText("file=" + pdf);
+  EXPECT_TRUE(platform::PrintTextDocument(document, "Report"));
+  ASSERT_EQ(rec.Requests().size(), 2u);
+  for (const auto& request : rec.Requests()) EXPECT_EQ(request.kind, platform::dkPrint);
+  const std::string text = testsupport::PdfText(pdf);
+  EXPECT_NE(text.find("Отчет о конфигурации"), std::string::npos) << text;
   rec.Clear();
 }
 
